The idle/audio hand-over test for RealtimeBufferCache writes into the buffers that its voices hold, but never reads those values back. One buffer handed to two voices at once would therefore go unnoticed. It also writes through a node that it has just counted as faulty, so a missing buffer would crash the run. Overlapping use and bad nodes should both count as faults.

The audio thread in this test takes a node, checks its length and buffer, and then writes float(block) to elements 0 and 255. Those writes look like an ownership check, but nothing compares the values again before the node goes back through giveBack. The main risk in a hand-over without locks is that a node reaches two voices at once, and these lines would not detect that. The fault branch has a second problem: it increments faults and then falls through to the writes. A node with a null buffer is dereferenced, and a node shorter than 256 floats is written past its end.

Reading the existing values back would not be enough. Every take in one block writes the same number, so two voices that share a node within a block would both find the value they expect. Each voice needs its own mark, which it remembers until it ends. I therefore want a small struct that holds the node and its mark, writes the mark at both ends of the buffer, and can say whether both ends still hold it. Comparing node pointers against the voices still held would catch a repeated node, but it would miss two nodes that share storage. The marks cover both cases.

Block 2 shows the difference, assuming every earlier take succeeds and both takes in this block return the same node. Today both voices write 2.0, both give the node back, and faults stays at 0. With distinct marks, block 1 uses 1.0, so the voices in block 2 get 2.0 and 3.0, and the buffer ends up holding 3.0. The block ends two voices, newest first. The voice with mark 3.0 is intact, but the one with mark 2.0 reads 3.0 and raises faults to 1. For a node with a null buffer, faults rises to 1 today and the next statement writes through null. In the new code faults also rises to 1, but the node goes straight back to the cache and the loop continues, so the fault can be reported.

The check has to run wherever a voice ends, both in the per-block loop and in the final clean-up. The oldest voices are held longest and may end only in that clean-up, so I put the check and the giveBack call in one local lambda that both places use. The clean-up then returns nodes newest first instead of oldest first, which should not matter to a cache of equal buffers. A float is precise enough for the marks: at most six starts per block over 20000 blocks is far below 2^24, so each mark stays exact and distinct.

The marks are written and read only on the audio thread, so they add no synchronisation that could hide a race between the two sides. In a correct run the number of starts and ends per block follows the same rules as before. The only assumption about the cache is that it leaves a buffer's contents alone while a voice holds it, which its role as a supply of buffers for voices implies.

@@ -23,6 +23,23 @@
     DebugLevelOne() : previous(Nox::T8::debugMask()) { Nox::T8::setDebugMask(previous | 1); }
     ~DebugLevelOne() { Nox::T8::setDebugMask(previous); }
     std::int32_t previous;
+};
+
+// A held buffer, marked at both ends with a value no other voice uses, so
+// that a buffer handed to two voices at once shows up.
+struct MarkedVoice
+{
+    MarkedVoice(Node* held, float value) : node(held), mark(value)
+    {
+        node->buffer[0] = mark;
+        node->buffer[size_t(node->length - 1)] = mark;
+    }
+    bool intact() const
+    {
+        return node->buffer[0] == mark && node->buffer[size_t(node->length - 1)] == mark;
+    }
+    Node* node;
+    float mark;
 };
 
 std::vector<Node*> takeAll(RealtimeBufferCache& cache, int count)
@@ -162,28 +179,35 @@
         }
     });
     std::thread audio([&] {
-        std::vector<Node*> voices;
+        std::vector<MarkedVoice> voices;
         voices.reserve(64);
+        float nextMark = 1.0f;
+        const auto endVoice = [&] {
+            if (!voices.back().intact())
+                faults.fetch_add(1);
+            cache.giveBack(voices.back().node);
+            voices.pop_back();
+        };
         for (int block = 0; block < 20000; ++block) {
             const int starts = block % 7;
             for (int s = 0; s < starts && voices.size() < 40; ++s) {
                 Node* node = cache.take();
                 if (!node)
                     continue;
-                if (node->length != 256 || !node->buffer)
+                if (node->length != 256 || !node->buffer) {
                     faults.fetch_add(1);
-                node->buffer[0] = float(block);
-                node->buffer[255] = float(block);
-                voices.push_back(node);
+                    cache.giveBack(node);
+                    continue;
+                }
+                voices.emplace_back(node, nextMark);
+                nextMark += 1.0f;
             }
             const size_t ends = size_t(block % 5);
-            for (size_t e = 0; e < ends && !voices.empty(); ++e) {
-                cache.giveBack(voices.back());
-                voices.pop_back();
-            }
+            for (size_t e = 0; e < ends && !voices.empty(); ++e)
+                endVoice();
         }
-        for (Node* node : voices)
-            cache.giveBack(node);
+        while (!voices.empty())
+            endVoice();
         done.store(true, std::memory_order_release);
     });
     audio.join();
